A test can make writeString fail only from the very next call, because failingWrites counts failures that start at once. When one step, or a whole session driven in one go, makes several writeString calls, there is no way to let the first few succeed and have a later one hit the full output buffer. Let a negative failingWrites stage that: with -n, the next n writeString calls are recorded as usual and the one after them throws the usual error, once. Zero and positive counts must behave as they do today, and writeByte must stay unaffected.

At present writeString looks at failingWrites before it records anything. If the counter is above 0, it is decremented and the call throws "Output buffer is full. Please check comm status."; otherwise the bytes go into writes and line. The failures therefore always begin with the very next call. A test can choose how many calls fail in a row, but not where the first failure falls.

That is enough when the test regains control between two writes, because it can then set the counter just before the write that should fail. It is not enough when one input makes the engine call writeString several times, or when a helper drives a longer exchange without returning to the test. The interesting failure there is the one in the middle, with some bytes already queued and the rest refused. Such sequences probably occur when a file goes out in chunks, and the recording host is the natural place to stage them.

A negative counter has no effect today, since the only check is failingWrites > 0. That leaves room for a second meaning without disturbing the first. I let -n mean that the next n writeString calls are recorded and the one after them throws. A separate member for the delay would be more explicit, but it needs a change to the class declaration, and the two counters would then have to be kept consistent. One counter that a test sets in one assignment is easier to use.

I also consider letting -n mean that the nth call fails. Then -1 would make the next call throw once, which is exactly what 1 already does, so one value would be wasted and the reader would have to subtract one. Counting the calls that succeed avoids that: -1 lets one call through and fails the second.

The counter needs a way to pass from waiting to failing. Going up from -1 by plain increments reaches 0, and 0 already means that no failure is staged. So the last call that is let through must move the counter from -1 straight to 1, and the existing rule for positive counts then handles the throw. The whole sequence for -2 is -2, -1, 1, 0. I put both directions into one small helper, nextWriteFails, which moves the counter for one call and returns whether that call fails. writeString then only has to throw or record.

Take failingWrites at -2 and three writeString calls carrying "A", "B" and "C". Under the present lines none of them throws, line ends as "ABC", writes gains three entries, and the counter still stands at -2. With the new rule "A" is recorded and the counter becomes -1, then "B" is recorded and it becomes 1. The call with "C" throws, the counter becomes 0, and line holds "AB". A fourth call would be recorded again.

With failingWrites at 2 the result is the same before and after: the first two calls throw, taking the counter to 1 and then 0, and the third call is recorded. At 0 every call is recorded and the counter does not move. The check still comes before writes and line are touched, so a failed call leaves no trace in either of them, whether its failure was immediate or delayed. The exception type and its text stay as they are, because the engine or a test may depend on them.

writeByte neither throws nor moves the counter, and I keep it that way. The delay counts writeString calls only, so a single-byte answer between two strings does not shift the point of failure. The remark about this currently sits inside writeString, where someone reading writeByte would miss it, so it belongs in writeByte instead. A delayed failure is also a single one. A longer run of failures at a later point cannot be expressed by one integer here, and I prefer that limit to packing two numbers into one value.

forget() leaves failingWrites alone, and that matters more once a failure can be delayed. A test may stage -3, call forget() after the first step, and expect the calls still to be let through to be counted in later steps. The function needs no change for that, but its comment speaks only of a remaining count, so I extend it to cover the delayed case. The values also need a short overview at the top, since a negative count is not something a reader would guess.

A test should pin the sequence for -2, including the counter after each call, the contents of writes and line after the throw, and a following call that is recorded. A second case should place a writeByte between two writeString calls and check that the same string call still fails. A third should call forget() while the counter is negative and check that the delay carries on. The cases for 0 and 2 guard the existing behaviour.

@@ -3,6 +3,12 @@
  * timer and quiet wait is kept as it stands now, and beside it run histories that forget()
  * empties, so a test can look at the effect of a single step. The query methods turn these lists
  * into strings and flags for easy comparison.
+ *
+ * A test stages a full output buffer for writeString through failingWrites:
+ *    0  calls are recorded,
+ *    n  the next n calls throw,
+ *   -n  the next n calls are recorded and the one after them throws.
+ * The counter moves with the calls and is back at 0 once the staged failures are used up.
  */
 #include "RecordingHost.h"
 
@@ -10,9 +16,33 @@
 
 namespace norvane::test {
 
+namespace {
+
+// Moves the counter on by one call of writeString and tells whether that call has to fail.
+bool nextWriteFails(int& failingWrites)
+{
+    if (failingWrites > 0) {
+        --failingWrites;
+        return true;
+    }
+    if (failingWrites < 0) {
+        // The last call let through leaves 1 behind, not 0, so that the call after it fails like
+        // any other staged failure. From -2 the counter runs -1, 1, 0: two calls are recorded and
+        // the third throws.
+        ++failingWrites;
+        if (failingWrites == 0)
+            failingWrites = 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void RecordingHost::writeByte(std::uint8_t byte)
 {
     const QByteArray bytes(1, static_cast<char>(byte));
+    // failingWrites is neither looked at nor moved here: it counts calls of writeString only, so a
+    // byte sent between two strings does not shift a delayed failure.
     writes.append({PortWrite::Byte, bytes});
     line += bytes;
 }
@@ -20,12 +50,10 @@
 void RecordingHost::writeString(const std::string& bytes)
 {
     // Checked before anything is recorded, so a failed write leaves no trace in writes or line.
-    // With failingWrites at 2 the next two calls throw and the third is recorded. writeByte
-    // ignores the counter.
-    if (failingWrites > 0) {
-        --failingWrites;
+    // With failingWrites at 2 the next two calls throw and the third is recorded; at -2 the next
+    // two are recorded and the third throws.
+    if (nextWriteFails(failingWrites))
         throw std::runtime_error("Output buffer is full. Please check comm status.");
-    }
     const QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
     writes.append({PortWrite::String, copy});
     line += copy;
@@ -87,7 +115,8 @@
 
 
 // A pending quiet wait and the remaining count of failingWrites also survive, so a failure can be
-// set up before the history is dropped.
+// set up before the history is dropped. A delayed failure (a negative count) goes on from where it
+// stands: the calls it still lets through may be spread over several steps.
 void RecordingHost::forget()
 {
     writes.clear();
